The run tests have no way to ask evc for a length without a start, or for a start without a length. The helper that builds the arguments drops a length given alone, and it pairs a start given alone with an empty `-t` value. evc holds the two as separate optional settings, so a regression in either one alone could go unnoticed. Make both one-sided trims expressible, check the resulting duration for each output type, and check for WAV that exactly the right samples are kept. Argument lists with both values or neither must stay as they are.

`ProgramArgs` decides about trimming with a single test, `!start.empty()`. When it holds, both `-ss` and `-t` go into the list; when it does not, neither does. The length therefore has no influence of its own on whether `-t` is passed, although it is a separate parameter.

Two inputs show the problem. With start `""` and length `"1"`, the present lines add no trim option, so a test written that way would convert the whole source while appearing to ask for one second. With start `"00:00:01"` and length `""`, they add `-ss 00:00:01 -t` followed by an empty string. `ParseTimeText` is documented to give no value for anything that is not a time, so evc probably refuses that line. With the new lines, the first input yields just `-t 1` and the second yields just `-ss 00:00:01`.

The gap matters because evc treats the two as independent. `EncodeOptions` holds `startSeconds` and `lengthSeconds` as two separate `std::optional<double>` members, so each can be set while the other is not. I infer from this that a missing start means the beginning of the source and a missing length means everything up to its end, which is also how ffmpeg-style options behave. I have not read the encoder's handling of these cases, so that meaning is exactly what the new tests should pin down.

I give each option its own condition in `ProgramArgs`. The alternative is to write the argument list by hand in the new tests, but that would repeat the AMR branch and the rate and channel arguments for every output type, and the helper would still discard a length without saying so. The order stays `-ss` before `-t`, directly ahead of the output path. A caller that passes both values gets the same four strings as today, and a caller that passes neither still gets none, so existing runs are not affected.

The two trims live in one small table, `kOneSidedTrims`, because two tests need them. Each entry holds the start text, the length text, the first second that must be kept and the number of seconds the result must hold. The source is the three-second `tone.wav`. A length of one second must give 1 second from second 0, and a start at second 1 must give the remaining 2 seconds. Both differ from the full 3 seconds, so an ignored option cannot pass as a correct result.

The first test runs over the output types through `EvcTypes`. It uses the tolerance that the check just above it applies to a cut running to the end of the source, `(t.slack + 64.0) / info.sampleRate`. A start alone also runs to the end of the source, so the same allowance for frame padding and resampling fits. I divide by the rate read back rather than by 44100, because AMR is always asked for at 8000 Hz. I leave the last status line unchecked here: I have not confirmed what it reports when no length is given, and the duration of the file is the stronger evidence anyway.

Duration alone does not prove that the right part was kept: the first two seconds would pass as well as the last two. The second test therefore uses WAV and compares samples. The start test just above already requires exact equality for WAV cuts. The extra arguments ask for volume 200, which is unity gain, and for 44100 Hz stereo, which matches the tone, so nothing should alter a sample. The length alone must yield 44100 samples from offset 0, and the start alone must yield 88200 samples from offset 44100.

I assert the sample count before comparing contents, so that a wrong length is reported as a number and not as a plain mismatch. The contents are then compared as whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long would print sample values that help nobody. A `SCOPED_TRACE` in both tests names the start and the length, so a failure shows which side of the trim is broken.

@@ -65,10 +65,12 @@
     } else {
         a.insert(a.end(), {"-vn", "-ab", kbps, "-vol", vol, "-ac", channels, "-ar", rate});
     }
-    // The trim options are added only when a start is given, and the length is then passed with
-    // -t.
+    // Each trim option is added only when its own value is given.
     if (!start.empty()) {
-        a.insert(a.end(), {"-ss", start, "-t", length});
+        a.insert(a.end(), {"-ss", start});
+    }
+    if (!length.empty()) {
+        a.insert(a.end(), {"-t", length});
     }
     a.push_back(out);
     return a;
@@ -146,6 +148,16 @@
 };
 
 std::unique_ptr<evctest::TempDir> EvcRun::media_;
+
+// Only one side of a trim given, on the three seconds of tone.wav.
+struct OneSidedTrim {
+    const char* start;  // empty: no -ss
+    const char* length; // empty: no -t
+    int from;           // first second of the tone that is kept
+    int seconds;        // seconds the result holds
+};
+
+const OneSidedTrim kOneSidedTrims[] = {{"", "1", 0, 1}, {"00:00:01", "", 1, 2}};
 
 class EvcTypes : public EvcRun, public ::testing::WithParamInterface<TypeInfo> {};
 
@@ -194,6 +206,21 @@
     // Tolerance is slack plus 64 samples at the rate read back. MP3 at 22050 Hz allows (1152 + 64)
     // / 22050 ≈ 0.055 s.
     EXPECT_NEAR(info.Seconds(), 3.0, (t.slack + 64.0) / info.sampleRate);
+}
+
+// A length alone counts from the beginning; a start alone keeps everything after it.
+TEST_P(EvcTypes, OneSidedTrimHasTheAskedLength) {
+    const TypeInfo& t = GetParam();
+    for (const OneSidedTrim& trim : kOneSidedTrims) {
+        SCOPED_TRACE(std::string("start '") + trim.start + "', length '" + trim.length + "'");
+        const std::string out = out_.File(std::string("side") + t.ext);
+        const RunResult r = RunEvc(ProgramArgs(t, Media("tone.wav"), out, "128", "200", "2",
+                                               "44100", trim.start, trim.length));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const AudioInfo info = ReadAudio(out);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_NEAR(info.Seconds(), trim.seconds, (t.slack + 64.0) / info.sampleRate);
+    }
 }
 
 // Inputs shorter than a frame, at the output's rate and (four channels of nine samples) from
@@ -443,6 +470,24 @@
     }
 }
 
+TEST_F(EvcRun, OneSidedTrimIsSampleAccurate) {
+    const AudioInfo src = ReadAudio(Media("tone.wav"), true);
+    ASSERT_EQ(src.samples, 3 * 44100);
+    for (const OneSidedTrim& trim : kOneSidedTrims) {
+        SCOPED_TRACE(std::string("start '") + trim.start + "', length '" + trim.length + "'");
+        const std::string out = out_.File("side.wav");
+        const RunResult r = RunEvc(ProgramArgs(kTypes[6], Media("tone.wav"), out, "128", "200", "2",
+                                               "44100", trim.start, trim.length));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const AudioInfo res = ReadAudio(out, true);
+        const auto first = src.firstChannel.begin() + trim.from * 44100;
+        const std::vector<float> want(first, first + trim.seconds * 44100);
+        ASSERT_EQ(res.firstChannel.size(), want.size());
+        // Not EXPECT_EQ: a failure would print long runs of samples.
+        EXPECT_TRUE(res.firstChannel == want);
+    }
+}
+
 class EvcStart : public EvcRun, public ::testing::WithParamInterface<const char*> {};
 
 // Compressed sources: the cut must line up with a full decode of the same file.
